The sample loop in EncodeOgg is harder to follow than it needs to be. Its end is decided both by a flag set from the page end mark and by the samples running out, and the call that reports samples to the encoder appears in two branches. Give the loop one clear stopping condition, so it can be maintained safely. The encoded bytes must stay the same.

The loop feeds the encoder up to 4096 samples per pass and stops on `done`. That flag is set in two places: inside the `ogg_stream_pageout` loop when `ogg_page_eos` is true, and after the final flush when `n` is 0. The second place is also guarded by `!done`, so to see why the loop ends I have to work out how the two interact. In addition, `vorbis_analysis_wrote` is called in both branches of the `n == 0` test, although each call only passes the current count.

The end mark does not add a separate reason to stop. The encoder only learns that the stream ends when `vorbis_analysis_wrote` receives 0, so a page carrying the mark can only appear in the pass where `n` is 0. That pass is the last one in either case, because the block after the drain sets `done` if the page loop has not. The sample count alone therefore decides the end, and a `do`/`while (n > 0)` loop says so directly. The pass with `n` at 0 still has to run its body, since that is when the encoder hands over its remaining blocks; a plain `while (pos < s.size())` would miss it or need a second copy of the drain code.

With the flag gone, the final flush can move below the loop and run unconditionally. The difference is that it now also runs when the page with the end mark has already been written. By then the `ogg_stream_pageout` loop has run until it returned 0, and nothing enters the stream after the last packet, so `ogg_stream_flush` finds nothing waiting and returns 0. If no page carried the mark, the flush writes the remainder just as it does today. I keep `ogg_stream_pageout` inside the drain, because flushing there would change the page boundaries and so the bytes.

For 5000 samples, the present loop runs with `n` at 4096, 904 and 0, and then `done` stops it. The new loop makes the same three passes, reports the same three counts, and ends because `n` is 0. For an empty buffer, both versions make a single pass that reports 0, without calling `vorbis_analysis_buffer` or copying anything. I keep that call and the `memcpy` under `n > 0`, so a zero-length request never reaches the buffer function. `n` has to be declared before the loop, because the condition of a `do` loop cannot see names from its body.

The sound source code writes the result straight to an `.ogg` file, so identical output is what matters. The header promises reproducible bytes through a fixed stream serial, which makes a byte comparison practical. A test should pin the output for an empty buffer, for exactly 4096 samples and for 5000 samples, and check that the last page carries the end mark.

@@ -181,39 +181,30 @@
 
     const size_t chunk = 4096;
     size_t pos = 0;
-    bool done = false;
-    while (!done) {
+    size_t n = 0;
+    do {
         // Once the samples run out n is 0, and writing 0 samples tells the encoder that the stream
-        // ends. Empty input gets there on the first pass.
-        const size_t n = std::min(chunk, s.size() - pos);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        // ends. That pass is the last one; empty input gets there at once.
+        n = std::min(chunk, s.size() - pos);
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::memcpy(buffer[0], s.data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    writePage();
-                    if (ogg_page_eos(&page))
-                        done = true;
-                }
+                while (ogg_stream_pageout(&os, &page)) writePage();
             }
         }
-        // Whatever still waits in the stream goes out here, and the loop ends even if no page
-        // carried the end mark.
-        if (n == 0 && !done) {
-            while (ogg_stream_flush(&os, &page)) writePage();
-            done = true;
-        }
-    }
+    } while (n > 0);
+    // Whatever still waits in the stream goes out here. If the page with the end mark has already
+    // been written, there is nothing left to flush.
+    while (ogg_stream_flush(&os, &page)) writePage();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
